When a check in the Inbox search test fails, its output is hard to read. Search tags print as two bare numbers, and threads appear only as opaque Gmail ids, whether in the list of shown rows or for a thread that is not stored. A row in the wrong folder does not say which thread it belongs to. The output should label the index and the online mark, and show the subject of each thread the test delivered beside its id. What the test checks must stay as strict as it is now.

The test compares two kinds of value that mean little when they are printed. The helper tags returns a std::pair of std::int64_t, and the shown list is a vector of Gmail thread ids. Both comparisons are correct, so this is purely about the text a developer reads after a failure. At that moment the ids and numbers have to be traced back through the test body by hand.

Take the tags first. Suppose the search brings in the April invoice but leaves its online mark at 0. GoogleTest then prints the actual pair as (2, 0) beside the expected (2, 1). Nothing in that output says that the first number is search_index and the second is search_online. With a small struct that has its own stream operator, the same failure reads "search_index 2, search_online 0" against "search_index 2, search_online 1", so the wrong attribute is obvious.

The list has the same weakness in another form. If the April thread is missing from the rows, the output today is one hexadecimal id against two. To learn which thread is absent, one has to know which id the fake gave to which message, and the test never prints that. If the March thread has the id 18c2f0a1b2c3d4e5, its entry becomes "invoice march (18c2f0a1b2c3d4e5)". The missing April entry can then be recognised by its subject. The folder type check inside the loop names no thread at all, so I attach the same text to it.

I considered adding a streamed message to each assertion and leaving the values as they are. That helps the folder type check, but for the tags it would repeat the explanation at every comparison, and for the list it would need a separate legend of ids and subjects. Making the compared values readable fixes the output where GoogleTest already prints it. For the tags a struct is also better than a pair because the expected values can use designated initializers, so the source says which number is which as well.

The subjects have to come from somewhere. Reading them back from the store would tie the diagnostics to the data under test, and a thread that was never stored would have no name exactly when one is wanted. The test already knows each subject when it delivers the message, so I record it there. A fixture helper delivers a message into a thread of its own, looks up the thread id, and keeps the subject under that id. The test body then no longer needs the intermediate message ids stored and fresh, which serve only to find the threads.

Strictness matters more than the wording. The comparison of names must fail whenever the comparison of ids fails. Because the id stays inside every name, two different Gmail ids cannot turn into the same entry, even if two threads shared a subject. An id with no recorded subject is returned unchanged, so an unexpected row still appears as itself. The lunch thread is recorded too, although it is not expected in the list. If it ever turned up there, the output would say lunch instead of giving one more unknown id.

A thread that is not stored keeps its present treatment. Today tags adds a failed expectation with the bare id and returns {-1, -1}, so that the caller's comparison fails as well. I make -1 the default of both struct members and return a default SearchTags in that case, which preserves the second failure. The first failure now gives the subject and the id and says that the thread is not stored. The comment on the helper has to change with it, because it still speaks of a pair.

The thread lookup for the March invoice moves ahead of the sync, and the lunch message gains a lookup that it does not have today. These are plain reads of a message from the fake, so they change nothing in the mailbox. They do add entries to the request log, but the helper that collects logged calls selects them by API method, so reading a message cannot be counted as listing threads. The delivery order also matters: the April message still has to arrive after the sync and without the INBOX label, and both conditions hold.

Both lists are still sorted before they are compared, because the order of the rows is not what this test is about. The sort now works on the names, so the subjects come first and the April invoice precedes the March one on both sides. I see no need for a separate test of the formatting. What has to stay pinned down is the existing behaviour: index 2 on both threads, the online mark on the April thread alone, the all-mail folder type on every row, and exactly these two threads in the list.

@@ -7,11 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 
 using namespace nova::test;
 using nova::data::Key;
 
 namespace {
+
+// How a search tagged one stored thread. It prints with the names of the two attributes, so that
+// a failed comparison says which of them is off.
+struct SearchTags {
+  std::int64_t search_index = -1;
+  std::int64_t search_online = -1;
+
+  friend bool operator==(const SearchTags&, const SearchTags&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const SearchTags& tags) {
+    return out << "search_index " << tags.search_index << ", search_online " << tags.search_online;
+  }
+};
 
 // Runs one search operation directly, without the search box's helper, on a store where one
 // matching thread is already synced and another is known only to the server. The request log then
@@ -19,27 +33,42 @@
 // user would see.
 class SearchNetTest : public ThreadListSyncNetTest {
  protected:
-  // Gives search_index and search_online as a pair. A thread that is not stored yields {-1, -1}
-  // beside the failed expectation, so the caller's comparison fails too instead of reading a
+  // Delivers a message into a thread of its own and gives the id of that thread. The subject is
+  // kept for named().
+  std::string deliver_thread(const std::string& subject,
+                             const std::vector<std::string>& labels = {"INBOX", "UNREAD"}) {
+    const std::string thread_id = thread_of(deliver(std::nullopt, subject, labels));
+    subjects_[thread_id] = subject;
+    return thread_id;
+  }
+  // The thread as failures show it: its subject and its id, or the id alone when the test did not
+  // deliver it. The id is always part of it, so different threads never get the same name.
+  std::string named(const std::string& thread_id) const {
+    const auto subject = subjects_.find(thread_id);
+    return subject == subjects_.end() ? thread_id : subject->second + " (" + thread_id + ")";
+  }
+  // Gives the thread's search_index and search_online. A thread that is not stored yields -1 for
+  // both beside the failed expectation, so the caller's comparison fails too instead of reading a
   // missing row.
-  std::pair<std::int64_t, std::int64_t> tags(const std::string& thread_id) {
+  SearchTags tags(const std::string& thread_id) {
     return stack().perform_read([&](nova::data::Transaction& t) {
       const VLMThread thread = VLMThread::fetch_one(t, VLMThread::request().where(Key("gmailThreadId") == thread_id));
-      EXPECT_TRUE(thread) << thread_id;
-      return thread ? std::pair{thread.search_index(), thread.search_online()} : std::pair<std::int64_t, std::int64_t>{-1, -1};
+      EXPECT_TRUE(thread) << named(thread_id) << " is not stored";
+      return thread ? SearchTags{thread.search_index(), thread.search_online()} : SearchTags{};
     });
   }
+
+ private:
+  std::map<std::string, std::string> subjects_;  // by Gmail thread id
 };
 
 TEST_F(SearchNetTest, SearchingFromTheInboxListsTheWholeMailboxAndTagsWhatItFinds) {
-  const std::string stored = deliver(std::nullopt, "invoice march");
+  const std::string stored_thread = deliver_thread("invoice march");
   ASSERT_FALSE(sync("INBOX")->error());
   // Delivered after the sync and without the INBOX label, so only a search that is not limited to
   // the Inbox can find it.
-  const std::string fresh = deliver(std::nullopt, "invoice april", {"SENT"});
-  deliver(std::nullopt, "lunch");
-  const std::string stored_thread = thread_of(stored);
-  const std::string fresh_thread = thread_of(fresh);
+  const std::string fresh_thread = deliver_thread("invoice april", {"SENT"});
+  deliver_thread("lunch");
 
   auto search = std::make_shared<VLMSearchInfo>();
   search->search_string = "invoice";
@@ -61,8 +90,8 @@
 
   // Both threads take the search's index 2, but only the one the search itself brought in is
   // marked online.
-  EXPECT_EQ(tags(stored_thread), (std::pair<std::int64_t, std::int64_t>{2, 0}));
-  EXPECT_EQ(tags(fresh_thread), (std::pair<std::int64_t, std::int64_t>{2, 1}));
+  EXPECT_EQ(tags(stored_thread), (SearchTags{.search_index = 2, .search_online = 0}));
+  EXPECT_EQ(tags(fresh_thread), (SearchTags{.search_index = 2, .search_online = 1}));
   stack().perform_read([&](nova::data::Transaction& t) {
     EXPECT_EQ(t.count(VLMSavedSearch::request().where(Key("search") == std::string("invoice"))), 1u);
     const VLMFolder inbox = VLMFolder::fetch_one(t, VLMFolder::request().where(Key("gmailLabelId") == std::string("INBOX")));
@@ -70,12 +99,13 @@
         t, VLMThreadSortQueryUtility::thread_list_clauses(*search, inbox.account(), inbox).request(VLMThreadSort::entity()));
     std::vector<std::string> shown;
     for (const VLMThreadSort& row : rows) {
-      EXPECT_EQ(row.folder().folderType(), raw_value(folder_type::all_mail));
-      shown.push_back(row.thread().gmailThreadId().value_or(""));
+      const std::string shown_thread = named(row.thread().gmailThreadId().value_or(""));
+      EXPECT_EQ(row.folder().folderType(), raw_value(folder_type::all_mail)) << shown_thread;
+      shown.push_back(shown_thread);
     }
     // Both lists are sorted because the test checks which threads are shown, not their order.
     std::sort(shown.begin(), shown.end());
-    std::vector<std::string> expected{stored_thread, fresh_thread};
+    std::vector<std::string> expected{named(stored_thread), named(fresh_thread)};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(shown, expected);
   });
